When a list comes from an .xlsx workbook, a cell that holds a date arrives as the bare number the workbook stores: a loan date of 1 January 2024 is read as 45292. Nobody can recognise that as a date, and the import has no way to tell it from any other number.

Number cells that the workbook formats as a date should be read as that day, written yyyy-MM-dd, with any time of day dropped. Workbooks that count their days from 1904 must give the right day too. Ordinary numbers, time-only cells and text cells must keep reading as they do now.

In `read_xlsx` a cell gets its text from its `v` or `is` child, and the only thing that changes that text afterwards is the type check: when `t` is `s`, the value is an index and is replaced by the shared string. Any other cell keeps the raw content of `v` or the text of `is`. That is right for plain numbers, but Office Open XML normally stores a date as a plain number too, a count of days, and leaves it to the cell's style to say that the number is a date. The code reads `r` and `t` from the cell but not `s`, its style index, so this information is lost.

Take `<c r="E2" s="3"><v>45292</v></c>`, where style 3 uses number format 14, the built-in short date. The present lines give the cell "45292". With the style taken into account it gives "2024-01-01". The same number under a style with the General format still has to give "45292", because there it really is a number.

This matters for loans. `list_line::lent_on` is documented as yyyy-MM-dd, so the program has a place for the day a loan began, and a bare 45292 cannot fill it. Writing the date in that same form is the natural choice, since it does not depend on a locale. I expect `list_reader` to accept such a cell in a date column, but that still has to be checked, because the interpretation of columns happens there.

The conversion could instead live in `list_reader`, which might guess that a number around 45000 in a date column is a day count. I decide against that, because by then the style is gone and a guess could misread real numbers. Only the workbook knows which cells are dates, so the code that reads the workbook should settle it. Rendering the cell's exact number format would be the other extreme: it needs a whole format interpreter and would produce ambiguous text such as 01/02/24.

The style index points into the `cellXfs` list in `xl/styles.xml`, and each entry there names a number format. Formats 14 to 17 and 22 are the built-in ones that show a date, and a file normally uses them without describing them, so their ids have to be known in the code. Custom formats are declared as `numFmt` elements with a format code. I collect the date formats first and then the positions of the styles that use them, which works in one pass because `numFmts` comes before `cellXfs` in that part. A cell without an `s` attribute gets index 0 from `toInt`, which is also the default style the format prescribes.

A custom format code counts as a date when it contains a `d` or a `y`, but a naive search would go wrong on literals. `0 "days"` is a number with a unit, and `[Red]0` is a coloured number; both contain a `d`. Therefore quoted text, bracketed parts and the character after a backslash, underscore or asterisk are removed before the search. `[$-409]d mmm yyyy` still counts as a date after that, while `h:mm` does not, so time-only cells keep their stored number.

The count itself has two starting points. By default day 61 is 1 March 1900, and counting from 30 December 1899 gives correct dates from there on. Below 61 the numbering is distorted by a 29 February 1900 that never existed, so I leave those numbers as they are instead of inventing a date. A workbook whose `workbookPr` sets `date1904` counts from 1 January 1904, which is 1462 days later. There 43830 plus 1462 is 45292, so it also becomes "2024-01-01". Ignoring the flag would put such dates four years too early, which is worse than an obvious number.

Values that do not convert must pass through untouched. An empty styled cell has an empty value, `toDouble` fails on it, and it stays empty, so a row of formatted but blank cells is still skipped by the check for content. Numbers past 2958465, the last day of 9999, also stay as stored. A fraction is the time of day: 45292.75 gives "2024-01-01", since the list is about days. Only cells with no type or type `n` are considered, so shared strings and formula texts are left alone even under a date style.

In `packaged_list::read`, the styles are optional, as the shared strings already are. If `xl/styles.xml` is missing or unreadable, no style counts as a date and every number reads as it does today. The workbook part is unpacked a second time to find the 1904 flag; it is probably small, and this keeps the search for the sheet's part separate from the date handling. The public interface of `packaged_list` stays as it is.

A test should build a small workbook whose styles contain General, format 14, a custom date format and `0 "days"`, and check that 45292 gives a date under the second and third and "45292" under the others. It should also pin down 45292.75, a date-styled empty cell, a shared string under a date style, the value 43830 with `date1904` set, and a workbook without `xl/styles.xml`.

@@ -9,9 +9,12 @@
  */
 #include "packaged_list.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -281,7 +284,72 @@
     return QString();
 }
 
-list_table read_xlsx(const QByteArray &sheet, const QStringList &strings)
+// How a workbook marks its days: each is a count of days in a number cell, which only the cell's
+// style tells from any other number.
+struct day_cells
+{
+    QSet<int> styles; // the cell styles that show a number as a day, by their index
+    bool from_1904 = false; // the count starts in 1904 instead of 1900
+};
+
+// Whether a number format shows a day or a year, its quoted text, bracketed parts and escaped
+// characters left out: 0 "days" and [Red]0 show none.
+bool shows_day(QString format)
+{
+    static const QRegularExpression literal(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|[\\_*].)"));
+    format.remove(literal);
+    return format.contains(QLatin1Char('d'), Qt::CaseInsensitive)
+        || format.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+// Without readable styles no cell counts as a day.
+day_cells day_cells_of(zip_t *archive)
+{
+    day_cells days;
+    const std::optional<QByteArray> styles = part(archive, QStringLiteral("xl/styles.xml"));
+    const std::optional<QByteArray> workbook = part(archive, QStringLiteral("xl/workbook.xml"));
+    if (!styles || !workbook)
+        return days;
+    QSet<int> formats{14, 15, 16, 17, 22}; // built in, so files need not describe them
+    QXmlStreamReader xml(*styles);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("numFmt")) {
+            if (shows_day(attribute(xml, QLatin1StringView("formatCode")).toString()))
+                formats.insert(attribute(xml, QLatin1StringView("numFmtId")).toInt());
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            for (int index = 0; xml.readNextStartElement(); ++index) {
+                if (formats.contains(attribute(xml, QLatin1StringView("numFmtId")).toInt()))
+                    days.styles.insert(index);
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    QXmlStreamReader book(*workbook);
+    while (!book.atEnd()) {
+        if (book.readNext() != QXmlStreamReader::StartElement || book.name() != QLatin1String("workbookPr"))
+            continue;
+        const QString flag = attribute(book, QLatin1StringView("date1904")).toString();
+        days.from_1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+    }
+    return days;
+}
+
+// The day a stored count stands for, as yyyy-MM-dd; its fraction, the time of day, is dropped.
+QString day_text(const QString &number, bool from_1904)
+{
+    // The two starts lie 1462 days apart. Up to 60 the count from 1900 is distorted by a
+    // 29 February 1900 that never was, and 2958465 is the last day of 9999: a number outside
+    // these bounds stays as it is.
+    bool ok = false;
+    const double days = number.toDouble(&ok) + (from_1904 ? 1462 : 0);
+    if (!ok || !(days >= 61 && days < 2958466))
+        return number;
+    return QDate(1899, 12, 30).addDays(qint64(days)).toString(Qt::ISODate);
+}
+
+list_table read_xlsx(const QByteArray &sheet, const QStringList &strings, const day_cells &days)
 {
     list_table table;
     table.separator = QChar();
@@ -301,6 +369,7 @@
             }
             const int column = column_of(attribute(xml, QLatin1StringView("r")));
             const QString type = attribute(xml, QLatin1StringView("t")).toString();
+            const int style = attribute(xml, QLatin1StringView("s")).toInt();
             QString value;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("v"))
@@ -314,6 +383,9 @@
             // past their end gives an empty text.
             if (type == QLatin1String("s"))
                 value = strings.value(value.toInt());
+            // A cell without a type holds a number, as one of type "n" does.
+            if ((type.isEmpty() || type == QLatin1String("n")) && days.styles.contains(style))
+                value = day_text(value, days.from_1904);
             // Empty cells may be left out as well, so the reference decides the column and the gap
             // is filled: after one cell, "D2" is column 3 and two empty cells go in before it.
             // Without a usable reference the cell follows the last one. Columns from
@@ -450,6 +522,6 @@
     // This part is optional: a workbook may keep its texts in the cells themselves, and then an
     // empty list serves.
     const std::optional<QByteArray> strings = part(archive.get(), QStringLiteral("xl/sharedStrings.xml"));
-    result.table = read_xlsx(*sheet, strings ? shared_strings(*strings) : QStringList());
+    result.table = read_xlsx(*sheet, strings ? shared_strings(*strings) : QStringList(), day_cells_of(archive.get()));
     return result;
 }
